The footer of a household-goods account shows one estimated value for everything held, and nothing on the page says how that figure comes about. An item whose current value is 0 adds nothing to it, without any sign, so the total can be too low unnoticed.

Let the user open, from the toolbar, a list of the goods held with quantity, current value, total value and share of the whole, where double-clicking an item lets its current value be set. The footer figure should also say, as a tooltip, how many items count as 0. The figure itself must stay as it is.

TotalValue walks a copy of the balance cache, keeps the entries that belong to this account, multiplies each quantity by the rate from PriceMemory and adds the product to one double. UpdateTotals then formats that double into editBaba. The names, quantities and rates that went into the sum are all known inside the loop, and they are all dropped when the loop ends. The user gets the result and has no way to check it.

The silent zero is the worse half of the problem. When PriceMemory is null, the conditional yields 0, and when GetRate answers 0, the product is 0 as well. Either way the item passes every filter, counts as held, and contributes nothing. GetRate probably answers 0 for an item that was never given a value, but that still has to be checked in the price memory. For that reason I word the message as "the current value is 0" and do not claim that the value is missing. An item written down to 0 on purpose would look the same.

Take an account that holds 3 chairs at 250, one cabinet at 1200 and 2 lamps with a rate of 0. Today TotalValue computes 750 plus 1200 plus 0, and editBaba shows the grouped form of 1950. Nothing tells the user that the lamps are in the account and were counted at nothing. With the new code the figure is still 1950, but the tooltip says that one kind of item has a current value of 0, and the list shows all three rows.

The core of the change is to separate collecting from summing. I move the walk into pracRegisterHeldGoods, which returns one TPracRegisterGoods per entry with the object id, name, quantity, price and value. The conditions stay exactly as they are: the first ten characters of the key must convert to the account id, the object id must be positive, LastSum must not be 0, and the name must not be empty. A second walk written only for the list would be shorter to add, but the two sets of conditions could drift apart, and then the list would no longer explain the footer.

TotalValue keeps its signature and its meaning, because it is public and declared in the class. It becomes the sum that pracRegisterGoodsValue makes over the collected goods. Each value is still LastSum times the rate, and the goods are added in the order of the cache, so the floating-point result is the same as before. Without AcctObjBalance the collection is empty and the sum is 0, which matches the early return that TotalValue has now.

The currency rule also needs one home. TotalValue uses the account's CurrType, or 1 when there is no account. The toolbar handler and UpdateTotals now need the same answer, so I put the rule into pracRegisterCurrType. If one of them fell back to something else, the list could be priced in another currency than the footer.

All the new helpers are free functions in the unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs state that outlives a call. The button can also stay a local variable in the constructor, since the parent widget owns it and its object name, sbValuation, is enough to find it. The existing tool lambda gives it the same style and the same tag as its neighbours, and it lands behind RzBitBtn1 because at has already moved on. The comment that counts five new buttons taking positions 4 to 8 would become false, so it has to say six and 4 to 9.

I considered putting the values into the overview's goods list instead. That tree is filled by the base page, and I would have to match my figures to rows whose content is decided elsewhere. The page also deliberately shows quantities only there. A separate modal list leaves that decision alone and has room for five columns: name, quantity, current value, total value and share.

The order of the list should serve the question that brings the user there. Items with a price of 0 come first, since they are the likely reason for a total that looks too low, and the rest follow by descending value. In the example the lamps come first with a share of 0.0%, then the cabinet with 61.5%, then the chairs with 38.5%. I use a stable sort, so items with equal values keep the order of the cache. The sort runs on the dialog's own copy and cannot affect the order in which the footer sums.

The share needs a guard. If the account holds only the 2 lamps, the sum is 0 and a division would give no usable number, so the share cell stays empty unless the sum is positive. An account without any goods opens an empty list with a total of 0, which I think is a fair answer and needs no message box. A negative quantity, if the book ever has one, shows a negative value just as it already lowers the footer's sum. The other shares can then exceed 100% together, and I accept that.

Seeing a zero is only useful if it can be corrected, so double-clicking a row calls PracDepDlgHook with the row's object id and the account id. That is the dialog behind 物品折旧, which sets an item's current value. The id is stored in the row's user data, so two items with the same name cannot be confused. When the dialog returns, the list is filled again from the cache and the price memory. This relies on the dialog having updated PriceMemory by then, which is probably so but should be confirmed.

The footer has to follow such a change too. pracRegisterShowValuation returns whether the value dialog was opened at all, and in that case the button's handler calls UpdateTotals after the list closes. I do not try to find out whether the user actually saved something, because recomputing unchanged totals gives the same text. If the user only looks at the list, UpdateTotals is not called.

UpdateTotals collects the goods once and takes both the figure and the count of zero prices from that one collection, so the cache is not copied twice for one refresh. It writes an empty tooltip when the count is 0. Otherwise a warning would stay on editBaba after the last such item had been given a value.

A test should fill the balance cache and the price memory with the three items above and check that TotalValue is 1950 and that the tooltip of editBaba contains the count 1. It should then give the lamps a value, call UpdateTotals and expect an empty tooltip. Entries of another account, entries with a quantity of 0 and entries without a name should stay out of both the sum and the count. For the list, a test can click sbValuation, find the dialog by its object name PracValuationDlg from a timer, check the order of the rows, and confirm through a replaced PracDepDlgHook that a double click passes the right id.

@@ -25,11 +25,15 @@
 #include "MoneyText.h"
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace registers {
 
@@ -73,6 +77,128 @@
     return row ? row->text(TtvInspector::ColValue).trimmed() : QString();
 }
 
+// One item the account still holds, with its current value for one piece and for all pieces.
+struct TPracRegisterGoods
+{
+    int ObjectId = 0;
+    QString Name;
+    double Quantity = 0;
+    double Price = 0;
+    double Value = 0;
+};
+
+// Values are wanted in the account's own currency; without an account, currency 1 is used.
+int pracRegisterCurrType(const TStdAcct *Acct) { return Acct ? Acct->CurrType : 1; }
+
+// The goods held by the account, in the order of the balance cache. The footer's value and the
+// valuation list both come from here, so they always cover the same items.
+QList<TPracRegisterGoods> pracRegisterHeldGoods(int AcctID, int CurrType)
+{
+    QList<TPracRegisterGoods> goods;
+    if (!AcctObjBalance)
+        return goods;
+    TAcctObjBalanceItemList items;
+    AcctObjBalance->CopyItemsTo(items);
+    for (const auto &[key, item] : items) {
+        // The first ten characters of the cache key hold the account id, padded with blanks, hence
+        // the trim before the conversion. Entries without a positive object id or with no quantity
+        // left are not goods held.
+        if (key.left(10).trimmed().toInt() != AcctID || item->TransObjectID <= 0 || item->LastSum == 0)
+            continue;
+        TPracRegisterGoods g;
+        item->GetObjName(g.Name);
+        if (g.Name.isEmpty())
+            continue;
+        g.ObjectId = item->TransObjectID;
+        g.Quantity = double(item->LastSum);
+        // Quantity times the item's current value: 3 pieces at 250 make 750. Without the price
+        // memory the item is worth nothing.
+        g.Price = PriceMemory ? PriceMemory->GetRate(item->TransObjectID, CurrType) : 0;
+        g.Value = item->LastSum * g.Price;
+        goods << g;
+    }
+    return goods;
+}
+
+double pracRegisterGoodsValue(const QList<TPracRegisterGoods> &Goods)
+{
+    double total = 0;
+    for (const TPracRegisterGoods &g : Goods)
+        total += g.Value;
+    return total;
+}
+
+// What the user is told about items that add nothing to the value; empty when there are none.
+QString pracRegisterZeroPriceText(const QList<TPracRegisterGoods> &Goods)
+{
+    const int count = int(std::count_if(Goods.begin(), Goods.end(),
+                                        [](const TPracRegisterGoods &g) { return g.Price == 0; }));
+    return count > 0 ? QStringLiteral("有 %1 种物品的现价为 0，未计入总估值").arg(count) : QString();
+}
+
+// Lists the goods held with their share of the total value. A double click opens the dialog that
+// sets the item's current value; the result is true when that dialog was opened at least once.
+bool pracRegisterShowValuation(QWidget *Parent, int AcctID, int CurrType)
+{
+    QDialog dlg(Parent);
+    dlg.setObjectName(QStringLiteral("PracValuationDlg"));
+    dlg.setWindowTitle(QStringLiteral("物品估值明细"));
+    dlg.resize(560, 380);
+    auto *tree = new QTreeWidget(&dlg);
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels({QStringLiteral("物品名称"), QStringLiteral("数量"), QStringLiteral("现价"),
+                           QStringLiteral("估值"), QStringLiteral("占比")});
+    auto *summary = new QLabel(&dlg);
+    auto *hint = new QLabel(QStringLiteral("双击物品可设置其现价"), &dlg);
+    auto *buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto *box = new QVBoxLayout(&dlg);
+    box->addWidget(tree);
+    box->addWidget(summary);
+    box->addWidget(hint);
+    box->addWidget(buttons);
+
+    const auto fill = [tree, summary, AcctID, CurrType] {
+        QList<TPracRegisterGoods> goods = pracRegisterHeldGoods(AcctID, CurrType);
+        const double total = pracRegisterGoodsValue(goods);
+        // Items counted as 0 come first, since they may need a value; then the most valuable ones.
+        std::stable_sort(goods.begin(), goods.end(), [](const TPracRegisterGoods &A, const TPracRegisterGoods &B) {
+            if ((A.Price == 0) != (B.Price == 0))
+                return A.Price == 0;
+            return A.Value > B.Value;
+        });
+        tree->clear();
+        for (const TPracRegisterGoods &g : goods) {
+            // Without a positive total there is nothing to take a share of.
+            const QString share = total > 0 ? QString::number(g.Value / total * 100, 'f', 1) + QStringLiteral("%")
+                                            : QString();
+            auto *row = new QTreeWidgetItem(tree, QStringList{g.Name, moneytext::Grouped(g.Quantity, 0),
+                                                              moneytext::Grouped(g.Price),
+                                                              moneytext::Grouped(g.Value), share});
+            row->setData(0, Qt::UserRole, g.ObjectId);
+            for (int c = 1; c < tree->columnCount(); ++c)
+                row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        QString text = QStringLiteral("物品总估值：") + moneytext::Grouped(total);
+        const QString zeroPrice = pracRegisterZeroPriceText(goods);
+        if (!zeroPrice.isEmpty())
+            text += QStringLiteral("（") + zeroPrice + QStringLiteral("）");
+        summary->setText(text);
+    };
+    fill();
+
+    bool valueDlgOpened = false;
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dlg,
+                     [&valueDlgOpened, fill, AcctID](QTreeWidgetItem *Row, int) {
+                         valueDlgOpened = true;
+                         PracDepDlgHook()(Row->data(0, Qt::UserRole).toInt(), AcctID);
+                         fill();
+                     });
+    dlg.exec();
+    return valueDlgOpened;
+}
+
 } // namespace
 
 TPracRegisterFm::TPracRegisterFm(QWidget *parent) : TDealFm(parent)
@@ -88,7 +214,7 @@
     SbCancel->hide();
     auto *box = qobject_cast<QBoxLayout *>(sbAppend->parentWidget()->layout());
     // The position just behind the hidden append button, which the layout still knows. If that
-    // button is at index 3, the five new ones take 4 to 8. Without a box layout the buttons are
+    // button is at index 3, the six new ones take 4 to 9. Without a box layout the buttons are
     // created but not placed.
     int at = box ? box->indexOf(sbAppend) + 1 : 0;
     // Captures the position by reference, so each call moves it on by one and the buttons stand in
@@ -114,6 +240,12 @@
     connect(SbInOut, &QToolButton::clicked, this, [this] { NewTransOfKind(TTT_PracInOut, 0); });
     connect(sbDepreciation, &QToolButton::clicked, this, &TPracRegisterFm::sbDepreciationClick);
     connect(RzBitBtn1, &QToolButton::clicked, this, &TPracRegisterFm::RzBitBtn1Click);
+    QToolButton *valuation = tool("sbValuation", QStringLiteral("估值明细"));
+    connect(valuation, &QToolButton::clicked, this, [this] {
+        // A current value set from the list changes the footer's figure too.
+        if (pracRegisterShowValuation(this, AcctID(), pracRegisterCurrType(Acct())))
+            UpdateTotals();
+    });
     if (miAdd) {
         // Removes the connections the action already has to this page; otherwise one click would
         // run the earlier handler as well as the purchase dialog.
@@ -266,28 +398,7 @@
 
 double TPracRegisterFm::TotalValue() const
 {
-    if (!AcctObjBalance)
-        return 0;
-    // Values are wanted in the account's own currency; without an account, currency 1 is used.
-    const int currType = Acct() ? Acct()->CurrType : 1;
-    double total = 0;
-    TAcctObjBalanceItemList items;
-    AcctObjBalance->CopyItemsTo(items);
-    for (const auto &[key, item] : items) {
-        // The first ten characters of the cache key hold the account id, padded with blanks, hence
-        // the trim before the conversion. Entries without a positive object id or with no quantity
-        // left are not goods held.
-        if (key.left(10).trimmed().toInt() != AcctID() || item->TransObjectID <= 0 || item->LastSum == 0)
-            continue;
-        QString name;
-        item->GetObjName(name);
-        if (name.isEmpty())
-            continue;
-        // Quantity times the item's current value: 3 pieces at 250 add 750. Without the price
-        // memory the item adds nothing.
-        total += item->LastSum * (PriceMemory ? PriceMemory->GetRate(item->TransObjectID, currType) : 0);
-    }
-    return total;
+    return pracRegisterGoodsValue(pracRegisterHeldGoods(AcctID(), pracRegisterCurrType(Acct())));
 }
 
 // The base version runs first, so the cost and value written afterwards are what the boxes keep.
@@ -296,7 +407,11 @@
 {
     TDealFm::UpdateTotals();
     editsum->setText(moneytext::Grouped(TotalCost()));
-    editBaba->setText(moneytext::Grouped(TotalValue()));
+    // The same sum as TotalValue, made here from the goods that the tooltip needs as well. The
+    // tooltip is emptied again once no item counts as 0.
+    const QList<TPracRegisterGoods> goods = pracRegisterHeldGoods(AcctID(), pracRegisterCurrType(Acct()));
+    editBaba->setText(moneytext::Grouped(pracRegisterGoodsValue(goods)));
+    editBaba->setToolTip(pracRegisterZeroPriceText(goods));
     if (Acct())
         LbAcctType->setText(QStringLiteral("账户类型：(") + GetCurrencyName(Acct()->CurrType) + QStringLiteral(")")
                             + QStringLiteral("家居物品"));
